Several tests of GetMessageString can pass even when the behaviour they are named after is broken. The host locale test never shows that digits are grouped at all. The tests for empty messages never show that the same setup otherwise gives a text. The test for the machine's own fallback text never shows that the machine's texts were read, and the heading test covers only heading 206. Please make these tests fail when their premise does not hold, and cover headings 201 and 207 too. The program and its message texts stay as they are.

The weakness here is in the logic of the tests and not in GetMessageString. Several tests expect something to be absent: no separator, no text, no use of the machine's entry. Such an expectation also holds when the setup has silently failed, so the test needs a second observation which shows that its premise is real. The present lines lack that observation in four tests.

HostGroupsDigits_NumbersAreWrittenWithout creates a GroupingLocale and then expects 2876 and 1234 without a separator. If the locale stopped taking effect, a plain stream would write 1234 as "1234", and the expected "166-2876-1234 PASS: There is no text: message num: 2876" would still match. The test would then say nothing about hosts that group digits. I want it to write 1234 to a fresh std::ostringstream first and require "1'234". A string stream takes the global locale when it is constructed, so it has to be constructed after `host`.

That first check should be an ASSERT_EQ. If the locale does not group, the message checks after it carry no information, and stopping there points straight at the cause. Leaving the test early is harmless, because `host` is a local object and is destroyed on that path as well. The stream needs the standard header sstream, which I include next to locale.

MachineNoLongerSupported_IsEmpty calls Message(2, 0) once, discards the result, changes the machine to "9999", prepares again and expects an empty string. If the first call already returned an empty string, the test would pass without the change of machine having any effect. The first result should therefore be compared with "166-000-000 PASS: All busses work.". The empty string from the second call then stands against a real text for the same kind and number.

The comment in that test is also wrong. It says that the first call prepared a supported machine, but Message only asks for a text, and the preparation happens before it. Since I am giving the first call a purpose, I reword the comment to say why it is there. The expected log lines need no change, because the fixture's log starts again at Prepare and the first call comes before the second Prepare.

The test just before FallbackTextMissingToo_NamesTheNumberAllTheSame expects "" for kind 5 and number 901 from a catalog in which only machine "7000" has an entry. GetMessageString returns an empty string when either the machine or the generic machine is missing, so a machine entry that was not recognised would give the same result. The clearest control is the same machine entry together with a generic entry that has no texts. With kind 5 and number 901 this gives "166-901-000 text": the heading is missing and contributes nothing, while the text comes from the machine.

I put this control into a test of its own and not into a second step of the existing one. The program reads its catalog once per test object, so a second catalog within one test would probably not be seen. The helper in ResultMessagesOf invites exactly that mistake, because it takes a catalog with every message, and the comment at the top of the file says that it prepares again for each one.

So the helper should be split. A Use function writes the catalog and prepares, and a Message overload with only kind and number asks for a text from the catalog in use. The overload that takes a catalog stays for tests with a single message and is built on the other two, so the present calls compile and behave as before. The comments should state the rule of one catalog per test. The alternative of calling Test().GetMessageString directly for later messages would work, but it would leave the misleading interface in place.

FallbackTextOfTheMachine_IsNotUsed gives the machine the text "own" under number 2 and expects "166-801-000 : message num: 801". If the machine's texts were lost on the way from the catalog, the result would be exactly the same string. I add the text "text" under 901 to the same machine entry and ask for it as well. Under correct behaviour Message(6, 901) gives "166-901-000 text". With lost texts it would give "166-901-000 : message num: 901", and the test would fail where it passes today.

HeadingsOfTheMachine_AreNotUsed speaks of headings in the plural, but both entries hold only 206 and the test asks only for kind 5. Suppose the heading for kind 6 were taken from the machine by mistake. The present test would still see "166-901-000 generic text" and pass. With 201, 206 and 207 in both entries, Message(6, 901) must give "166-901-000 generic stop text", and the same mistake would produce "166-901-000 own text". The generic headings need three different texts, so that a mix-up between kinds shows as well.

The existing 206 check survives this in an equivalent form: its heading changes from "generic " to "generic fault ", and the expected text changes with it. Kind 2 must give "166-901-000 generic pass text". I leave out kinds other than 2, 5 and 6 here, because the question of this test is which entry supplies a heading, and those three kinds reach the three headings. The trailing blank in each heading matters, since the heading and the text are joined directly.

Each new expectation follows from rules that the present checks already rely on: a missing heading adds nothing, the machine's text is used for 901, and headings come from the generic entry. The tests should therefore pass with the program as it stands, although they still have to be run to confirm it. What they pin down is the contrast in each case: grouping is active and yet absent from the messages, a text exists before it disappears, and the machine's entry is read and yet not consulted for headings or the fallback.

@@ -4,12 +4,14 @@
  * the text and any recommendations. The tests also cover the fallback text for numbers without
  * one, which catalog entry supplies headings and texts, and the prefixes that WriteOutput and
  * WriteOutputLocation put before log lines. ResultMessages prepares the sample catalog once in its
- * constructor, while ResultMessagesOf writes its own catalog and prepares again for each message.
+ * constructor, while each test of ResultMessagesOf writes one catalog of its own, prepares with it
+ * and takes one or more messages from it.
  */
 #include <gmock/gmock.h>
 #include <test/MessageNumbers.h>
 
 #include <locale>
+#include <sstream>
 
 #include "EngineFixture.h"
 
@@ -47,13 +49,25 @@
     std::locale former;
 };
 
-// For catalogs other than the sample.
+// For catalogs other than the sample. The test object reads its catalog only once, so a test uses
+// one catalog and takes all its messages from that.
 class ResultMessagesOf : public engine::EngineTest {
 protected:
-    std::string Message(const Catalog& catalog, int kind, unsigned short number) {
+    // Makes `catalog` the one that the messages of this test come from.
+    void Use(const Catalog& catalog) {
         WriteCatalog(catalog);
         Prepare();
+    }
+
+    // A message from the catalog in use.
+    std::string Message(int kind, unsigned short number) {
         return Test().GetMessageString(kind, number);
+    }
+
+    // For a test that needs a single message.
+    std::string Message(const Catalog& catalog, int kind, unsigned short number) {
+        Use(catalog);
+        return Message(kind, number);
     }
 };
 
@@ -128,6 +142,10 @@
     // Installs the apostrophe-grouping locale for this test only; the expected texts still read
     // 1234 and 2876 with no separator.
     const GroupingLocale host;
+    // A stream made now groups digits. If it did not, the texts below would prove nothing.
+    std::ostringstream grouped;
+    grouped << 1234;
+    ASSERT_EQ(grouped.str(), "1'234");
     Test().nodeCount = 1234;
     EXPECT_EQ(Message(2, 2876), "166-2876-1234 PASS: There is no text: message num: 2876");
     Test().WriteOutputLocation(NQUVZDX20::kLogTrace, "a.cpp", 1234, "");
@@ -151,9 +169,11 @@
 }
 
 TEST_F(ResultMessages, MachineNoLongerSupported_IsEmpty) {
-    Message(2, 0);
-    // The first call above prepared a supported machine; after preparing again for an unsupported
-    // one, GetMessageString logs the unsupported line and returns an empty string.
+    // The supported machine has a text for this number, so the empty string below comes from the
+    // change of the machine.
+    EXPECT_EQ(Message(2, 0), "166-000-000 PASS: All busses work.");
+    // After preparing again for an unsupported machine, the log has the unsupported line and
+    // GetMessageString returns an empty string.
     SetMachine("9999", "IBE1");
     Prepare();
     EXPECT_EQ(Message(2, 0), "");
@@ -168,6 +188,15 @@
     EXPECT_EQ(Message({{.types = {"7000"}, .texts = {{"901", "text"}}}}, 5, 901), "");
 }
 
+TEST_F(ResultMessagesOf, GenericEntryWithoutTexts_MachineTextIsUsed) {
+    // The counterpart of the test above: the same machine entry gives its text as soon as there is
+    // a generic entry, even one that holds nothing.
+    EXPECT_EQ(Message({{.types = {"GENERIC_QUV"}},
+                       {.types = {"7000"}, .texts = {{"901", "text"}}}},
+                      5, 901),
+              "166-901-000 text");
+}
+
 TEST_F(ResultMessagesOf, FallbackTextMissingToo_NamesTheNumberAllTheSame) {
     // With neither a fallback text nor headings anywhere, only the number prefix and ": message
     // num: " remain.
@@ -176,18 +205,25 @@
 }
 
 TEST_F(ResultMessagesOf, FallbackTextOfTheMachine_IsNotUsed) {
-    EXPECT_EQ(
-        Message({{.types = {"GENERIC_QUV"}}, {.types = {"7000"}, .texts = {{"2", "own"}}}}, 6, 801),
-        "166-801-000 : message num: 801");
+    Use({{.types = {"GENERIC_QUV"}},
+         {.types = {"7000"}, .texts = {{"2", "own"}, {"901", "text"}}}});
+    EXPECT_EQ(Message(6, 801), "166-801-000 : message num: 801");
+    // The machine's texts were read, so "own" was there to be used.
+    EXPECT_EQ(Message(6, 901), "166-901-000 text");
 }
 
 TEST_F(ResultMessagesOf, HeadingsOfTheMachine_AreNotUsed) {
-    // The heading comes from the generic entry and the text from the machine, giving "generic " +
-    // "text".
-    EXPECT_EQ(Message({{.types = {"GENERIC_QUV"}, .texts = {{"206", "generic "}}},
-                       {.types = {"7000"}, .texts = {{"206", "own "}, {"901", "text"}}}},
-                      5, 901),
-              "166-901-000 generic text");
+    // Each heading comes from the generic entry and the text from the machine, giving for example
+    // "generic fault " + "text".
+    Use({{.types = {"GENERIC_QUV"},
+          .texts = {{"201", "generic pass "},
+                    {"206", "generic fault "},
+                    {"207", "generic stop "}}},
+         {.types = {"7000"},
+          .texts = {{"201", "own "}, {"206", "own "}, {"207", "own "}, {"901", "text"}}}});
+    EXPECT_EQ(Message(2, 901), "166-901-000 generic pass text");
+    EXPECT_EQ(Message(5, 901), "166-901-000 generic fault text");
+    EXPECT_EQ(Message(6, 901), "166-901-000 generic stop text");
 }
 
 TEST_F(ResultMessages, WriteOutput_PutsThePrefixBefore) {
